The composite tests only compose audio blocks of 64 samples, and they compose each half of a block on its own. The encoder has to serve composite blocks of up to 16,384 samples, and its two halves may run on two threads at once. A fault that shows only at that length, or only when both halves are at work, would pass unnoticed. Please have the tests check the plain multiplex at the longest block too, for the whole block and for either half, and check the Hilbert sideband with both halves of one block composed concurrently, at the short and the longest length.

The fixture works with one size. `kBlock` is 64 and `kLength` is four times that, so the rows are filled for 256 positions and the plain test calls `compose_composite` with `kBlock` and a factor of 4. A half is therefore 128 samples, and no row is read past position 255.

The encoder promises more than that. `MpxEncoder::kArrayLength` is 16384 and stands for the largest composite block, which is 4096 audio samples at four composite samples each. Its header also says that halves 1 and 2 may run at the same time on two threads. Both promises matter in use, and a test with 256 samples and one call per buffer touches neither of them.

What could go wrong there is concrete. A half that starts at the wrong offset, a scratch area sized for less than the full block, or a work buffer shared by the two halves would all leave the 64-sample cases green. The last of these is the worst, because it only corrupts samples when the two calls overlap in time.

The first obstacle is the fixture itself. The two subcarrier rows are ramps, `0.01f * x` and `-0.02f * x`. At position 255 they reach 2.55 and -5.1, which is harmless. At position 16383 they would reach 163.83 and -327.66, and neighbouring floats near 327 are about 3.05e-5 apart. A comparison with an absolute tolerance of 1e-4 would spend much of it on a few roundings, and a tighter tolerance for the plain form would fall below the spacing.

I could scale the tolerance with the position, but that would loosen the check exactly where the new cases look. I could also fold the ramp every 256 positions, which keeps the present values for the short block. However, the second half of the longest block starts at sample 8192, a multiple of 256, so a half that read its subcarrier row from position 0 instead would see the same numbers. Both options hide something.

So I turn the two subcarrier rows into sines, `0.5f * std::sin(0.013f * x)` and `-0.9f * std::sin(0.029f * x)`. They stay within 0.5 and 0.9 at every position, they differ from each other, and they do not realign after a power-of-two offset. With both channels within 1 and a carrier within 1, the plain sum stays below 3, where floats are about 2.4e-7 apart. The carrier rows already are sines and cosines, so they only need the longer loop.

Position 0 deserves a look, because the faded row is zero there today and the hand-worked value for half 1 probably relies on it. Under the new curve `-0.9f * std::sin(0.0f)` is still zero. With left 0, right 0.5 and a faded carrier of 1, the sum is 0 + 0.5 + (0 - 0.5) * 1 + 0, which is 0 both before and after.

For the plain test I give each case its own block length rather than wrapping the body in a second loop. The four existing cases keep `kBlock`, and three more use `kLongestBlock`: the whole block, the first half and the second half. Their flags are again combinations in which single sideband does not count, because one of the two switches is off. The bounds then follow from the local `length`. For half 2 the first sample is 128 with the short block, as it is now, and 8192 with the longest one.

The checks in that loop keep their meaning at the new length. The right channel must come back unchanged, and left samples outside the chosen half must be exactly what they were. At 16,384 samples the second of these becomes more telling, since a write that runs past the end of half 1 has 8192 untouched neighbours to land on. I also put the block length into the trace, because the half and the sideband switch alone no longer identify a case.

Composing the halves together needs a test of its own. I choose the Hilbert form because it transforms the signal and so needs spectra and FFT work memory, which is where two halves could collide. The plain form is only arithmetic per sample. I leave the weighted sideband filters out, because their expected output depends on a weighting that I would have to copy from the implementation, and that would test little.

The input has to make a mix-up visible. If both halves carried the same tones, a spectrum taken from the wrong half would give the right answer. The first half therefore gets a cosine with 5 cycles on the left and a sine with 9 on the right, and the second half gets 7 and 3. Every tone makes a whole number of cycles within its half, so it sits exactly on an FFT bin and the 90-degree shift has a closed form: the cosine becomes the sine, and the sine becomes the negative cosine. The shifted difference is thus `std::sin(left_phase) + 0.25 * std::cos(right_phase)`.

Sample 0 gives a simple value to check by hand. Left is 1, right is 0, the faded carrier is 1, and both the faded quadrature carrier and the faded subcarrier row are 0, so the expected composite is 1 + 0 + 1 * 1 - 0.25 * 0 + 0, which is 2. The expected values come from the saved samples, the closed form of the shifted difference and the faded rows alone. They do not come from a second run of the encoder, so an error common to serial and concurrent composing cannot cancel out.

Starting a thread takes time, and for the short block one half could be finished before the other begins. A `std::latch` of two makes both sides wait until the other is ready, which makes an overlap likely without sleeping or spinning. It does not guarantee one, so a collision might still escape a single run; the longest block helps because each half then has 8192 samples to work through. The file already uses `std::numbers`, so C++20 is available. Only `compose_composite` runs on the second thread, and the assertions wait until after `join()`.

The encoder itself stays as it is, since the need lies in what the tests cover. What they should pin down is that the longest block follows the same formula as the short one in the plain form, and that neither half disturbs the other in the Hilbert form. The `kLength` constant stays for the 64-sample block, and it is probably still what the separate Hilbert test works with. The opening comment should mention the second length and the concurrent halves, so that a reader knows why the rows are so long.

@@ -3,10 +3,13 @@
  * worked out sample by sample. The fixture fills six carrier and subcarrier rows with known
  * curves, so no block has to be encoded first. Each test saves both channels, lets
  * compose_composite write its result over the left one, and rebuilds the expected value from the
- * saved samples and the rows of the chosen share: whole block, first half or second half.
+ * saved samples and the rows of the chosen share: whole block, first half or second half. Besides
+ * a short block there are cases of the longest one, and one test composes both halves at once.
  */
 #include <cmath>
+#include <latch>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,12 @@
   MpxEncoderCompositeTest()
       : fft_work_(fft_work_alloc(static_cast<std::size_t>(FftPlanTable::largest_work_size()))),
         encoder_(make_aligned_object<MpxEncoder>(fft_work_)) {
-    // Distinct rows so that a share reading the wrong row shows.
-    for (int k = 0; k < kLength; ++k) {
+    // Distinct rows so that a share reading the wrong row shows. All stay within 1 along the
+    // longest block, so that rounding is as small at its end as at its start.
+    for (int k = 0; k < MpxEncoder::kArrayLength; ++k) {
       const auto x = static_cast<float>(k);
-      encoder_->subcarrier_sum_windowed[k] = 0.01f * x;
-      encoder_->subcarrier_sum_faded[k] = -0.02f * x;
+      encoder_->subcarrier_sum_windowed[k] = 0.5f * std::sin(0.013f * x);
+      encoder_->subcarrier_sum_faded[k] = -0.9f * std::sin(0.029f * x);
       encoder_->stereo_carrier[k] = std::sin(0.3f * x);
       encoder_->stereo_carrier_faded[k] = std::cos(0.7f * x);
       encoder_->quadrature_carrier[k] = std::cos(0.3f * x);
@@ -48,6 +52,8 @@
   static constexpr int kBlock = 64;
   // Four composite samples per audio sample: 256 in the whole block, 128 in each half.
   static constexpr int kLength = 4 * kBlock;
+  // The audio block whose composite block fills the encoder's rows.
+  static constexpr int kLongestBlock = MpxEncoder::kArrayLength / 4;
   void* fft_work_;
   AlignedObject<MpxEncoder> encoder_;
 };
@@ -57,16 +63,20 @@
     int half;
     bool ssb_on;
     std::uint8_t clipper_on;
+    int block;
   };
   // Single sideband counts only with the composite clipper flag set too.
-  const Case cases[] = {{3, false, 1}, {1, false, 0}, {2, true, 0}, {3, true, 0}};
+  const Case cases[] = {{3, false, 1, kBlock}, {1, false, 0, kBlock}, {2, true, 0, kBlock},
+                        {3, true, 0, kBlock}, {3, false, 1, kLongestBlock}, {1, true, 0, kLongestBlock},
+                        {2, false, 1, kLongestBlock}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "half " << c.half << " ssb " << c.ssb_on);
+    SCOPED_TRACE(testing::Message() << "half " << c.half << " ssb " << c.ssb_on << " block " << c.block);
     encoder_->ssb_on = c.ssb_on;
     encoder_->composite_clipper_on = c.clipper_on;
-    std::vector<float> left(kLength);
-    std::vector<float> right(kLength);
-    for (int k = 0; k < kLength; ++k) {
+    const int length = 4 * c.block;
+    std::vector<float> left(length);
+    std::vector<float> right(length);
+    for (int k = 0; k < length; ++k) {
       left[k] = std::sin(0.05f * static_cast<float>(k));
       right[k] = 0.5f * std::cos(0.11f * static_cast<float>(k));
     }
@@ -74,13 +84,13 @@
     // the call.
     const std::vector<float> l0 = left;
     const std::vector<float> r0 = right;
-    encoder_->compose_composite(c.half, left.data(), right.data(), kBlock, 4);
-    // Half 1 covers samples 0 to 127, half 2 covers 128 to 255, and 3 the whole block.
-    const int first = c.half == 2 ? kLength / 2 : 0;
-    const int end = c.half == 1 ? kLength / 2 : kLength;
+    encoder_->compose_composite(c.half, left.data(), right.data(), c.block, 4);
+    // Half 1 covers the first half of the samples, half 2 the second, and 3 the whole block.
+    const int first = c.half == 2 ? length / 2 : 0;
+    const int end = c.half == 1 ? length / 2 : length;
     const float* a = c.half == 3 ? encoder_->subcarrier_sum_windowed : encoder_->subcarrier_sum_faded;
     const float* s = c.half == 3 ? encoder_->stereo_carrier : encoder_->stereo_carrier_faded;
-    for (int k = 0; k < kLength; ++k) {
+    for (int k = 0; k < length; ++k) {
       EXPECT_EQ(right[k], r0[k]);
       if (k < first || k >= end) {
         EXPECT_EQ(left[k], l0[k]) << k;
@@ -128,5 +138,47 @@
   }
 }
 
+// Halves 1 and 2 of one block may run on two threads at once, so they may share neither samples
+// nor work memory. Each half carries tones of its own: a spectrum taken from the other one shows.
+TEST_F(MpxEncoderCompositeTest, TheTwoHalvesOfOneBlockComposeAtTheSameTime) {
+  encoder_->ssb_on = true;
+  encoder_->composite_clipper_on = 1;
+  encoder_->ssb_type = 4;
+  for (const int block : {kBlock, kLongestBlock}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const int length = 4 * block;
+    const int half_length = length / 2;
+    std::vector<float> left(length);
+    std::vector<float> right(length);
+    std::vector<double> shifted(length);
+    for (int k = 0; k < length; ++k) {
+      // Whole cycles in each half: 5 left and 9 right in the first, 7 and 3 in the second.
+      const bool second = k >= half_length;
+      const double p = kCompositeTwoPi * (k % half_length) / half_length;
+      const double left_phase = (second ? 7.0 : 5.0) * p;
+      const double right_phase = (second ? 3.0 : 9.0) * p;
+      left[k] = static_cast<float>(std::cos(left_phase));
+      right[k] = static_cast<float>(0.25 * std::sin(right_phase));
+      // The shift turns the cosine into the sine and the sine into the negative cosine.
+      shifted[k] = std::sin(left_phase) + 0.25 * std::cos(right_phase);
+    }
+    const std::vector<float> l0 = left;
+    const std::vector<float> r0 = right;
+    std::latch start(2);
+    std::thread first_half([&] {
+      start.arrive_and_wait();
+      encoder_->compose_composite(1, left.data(), right.data(), block, 4);
+    });
+    start.arrive_and_wait();
+    encoder_->compose_composite(2, left.data(), right.data(), block, 4);
+    first_half.join();
+    for (int k = 0; k < length; ++k) {
+      const double expected = l0[k] + r0[k] + (l0[k] - r0[k]) * encoder_->stereo_carrier_faded[k] -
+                              shifted[k] * encoder_->quadrature_carrier_faded[k] + encoder_->subcarrier_sum_faded[k];
+      ASSERT_NEAR(left[k], expected, 1e-4) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
